When kill_driver fails on a settings save, or when a "spara" row does not end up with its new name, it gives up without a word on stderr, even when the save itself left messages. It should say what went wrong, including every collected message, so that a broken kill test can be diagnosed.

Both of these failures in run() are silent today. In the settings loop, the result of app::saveSettings is compared with code::kOk and then dropped, so neither the number of the failing save nor its code gets out. In the "spara" loop, a row whose shown name differs from renamed makes run() return false straight after folder.save. The outcome just assigned may hold messages, and a save that fails to rename probably leaves one, but this return skips the code that prints them. The final loop has a related weakness: it returns from inside its body, so it prints only the first message.

For settings I keep the code in a local and print it through reason(), which the program already uses to turn a Code into words. For "spara" I add the name mismatch to outcome.messages instead of printing it on the spot. The save's own messages then come first, and any unexpected box in boxes.shown is still collected afterwards. This only helps if the final loop prints every message, so it now does that and run() returns outcome.messages.empty(). The "spara" loop has to stop once outcome.messages is non-empty; its existing condition does that, so no separate exit is needed.

Suppose saves is 200, where is /tmp/id3.ini and the third save gives kDiskFull. At present run() returns false and prints nothing. With the new code it still returns false, but stderr gets "settings: save 3 of 200 to /tmp/id3.ini: disken är full". Suppose instead that row 0 is still named "a" after a save that should make it "a ny". At present that is silent too; afterwards stderr holds whatever the save reported, followed by: spara: row 0 is named "a", not "a ny".

The result of run() stays the same in these cases, and the added text goes to stderr, so the "R" that say() writes to stdout is not disturbed. The names go through the two-argument arg() overload, so a file name containing "%3" is not expanded by mistake. A test could point the settings mode at a folder that does not exist, then check for a failing exit and a stderr line that names save 1.

@@ -36,9 +36,14 @@
     if (mode == QStringLiteral("settings")) {
         say('R');
         for (int i = 1; i <= saves; ++i) {
-            if (app::saveSettings(where, {QStringLiteral("/musik/%1").arg(i), 0, 1500, 3000, 12000,
-                                          8250, i % 4 + 1}) != code::kOk)
+            const Code saved =
+                app::saveSettings(where, {QStringLiteral("/musik/%1").arg(i), 0, 1500, 3000, 12000,
+                                          8250, i % 4 + 1});
+            if (saved != code::kOk) {
+                std::fprintf(stderr, "settings: save %d of %d to %s: %s\n", i, saves,
+                             qPrintable(where), qPrintable(reason(saved)));
                 return false;
+            }
         }
         return true;
     }
@@ -67,8 +72,13 @@
                                              row.comment};
             const QString renamed = browse::shownName(row) + QStringLiteral(" ny");
             outcome = folder.save(r, editor, renamed);
-            if (browse::shownName(folder.row(r)) != renamed)
-                return false;
+            const QString shown = browse::shownName(folder.row(r));
+            if (shown != renamed) {
+                // After the save's own messages, which say why.
+                outcome.messages.push_back({mode, QStringLiteral("row %1 is named \"%2\", not \"%3\"")
+                                                      .arg(r)
+                                                      .arg(shown, renamed)});
+            }
         }
     } else if (mode == QStringLiteral("tag2name")) {
         outcome = folder.namesFromTags(all);
@@ -81,8 +91,8 @@
             outcome.messages.push_back({shown.title, shown.text});
     }
     for (const platform::Message& m : outcome.messages)
-        return std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text)), false;
-    return true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
+    return outcome.messages.empty();
 }
 
 }  // namespace
